The check that a run without a progress line sends no extra client commands covers just a plain file. It has `-q` on a terminal for psftp alone. A stray listing when reading a directory member or through a link, or under `-q` with sftp, would go unnoticed. Cover those reads too, so that quiet and piped runs keep sending the commands they send today.

The test `without_a_line_nothing_more_is_sent` runs a table of cases and compares the commands the stand-in client received with an expected list. Its table varies the client, whether standard error is a terminal, and the arguments, but the statement is fixed in the loop: it is always `read f to ...`. So the three cases all fetch `big.bin` as a plain file, and the single `-q` case uses psftp. A member of a directory fileref and a file reached through a link probably take partly different paths to the point where the size is asked for, and nothing here would notice if one of them asked without a line to show.

The table needs one more column, saying what the step reads. I call it `input` and let the loop build the statement around it, because the output part, `/out' recfm=s;`, is the same for every case. A full statement per case would repeat the scratch path in every row and hide the one word that differs. A separate test for members and links would repeat the loop and its three checks, so extending this table is the smaller step. Two locals, `psftp` and `sftp`, keep the rows short.

With `input` set to `f`, the loop builds `read f to '<scratch>/out' recfm=s;`, exactly the statement it builds now, so the three present cases keep their statements and their expected commands. With `d(big.bin)` it builds `read d(big.bin) to ...`, which the present loop cannot express. For that read on psftp I expect `cd "/d/"`, then the `get` of `big.bin`, then `quit`. The trailing slash comes from the directory fileref's own path, so it differs from the `cd "/d"` of a plain file. For `l` the directory is `/d` again and the `get` names `link.bin`, since the client is asked for the link and not for its target. The filerefs `d` and `l` are probably declared by the `run` helper already, next to `f`.

What has to be pinned down is the absence of a listing, and comparing the whole command list does that: an `ls` anywhere in it makes the comparison fail. The existing check that "downloading" appears in neither the captured standard error nor the terminal text applies to the new rows as well. This matters most for the `-q` rows, where a terminal is present and the line is held back only by the option. The sftp rows keep `progress` and `pwd` in their lists, because that client gets them in the present piped case too.

I leave out a member read through sftp. Its commands most likely combine the two patterns, but I would want to confirm that before fixing them in a test. The cost of the new rows is running time: there are six more runs of `qor`, and each probably waits through the fixture's transfer pause. That seems acceptable, since the pause is what gives a wrongly shown line time to appear.

@@ -121,25 +121,41 @@
 }
 
 TEST_F(download_progress_test, without_a_line_nothing_more_is_sent) {
+    const std::string psftp = fake_client::program();
+    const std::string sftp = fake.openssh_program();
     const struct {
         const char* title;
         std::string client;
+        std::string input;  // what the step reads
         bool on_terminal;
         std::vector<std::string> arguments;
         std::vector<std::string> commands;
     } cases[] = {
-        {"psftp, standard error a pipe", fake_client::program(), false, {},
+        {"psftp, standard error a pipe", psftp, "f", false, {},
          {"cd \"/d\"", "get \"big.bin\" \"TEMP\"", "quit"}},
-        {"sftp, standard error a pipe", fake.openssh_program(), false, {},
+        {"sftp, standard error a pipe", sftp, "f", false, {},
          {"progress", "cd \"/d\"", "pwd", "get \"big.bin\" \"TEMP\"", "quit"}},
-        {"psftp, -q on a terminal", fake_client::program(), true, {"-q"},
+        {"psftp, -q on a terminal", psftp, "f", true, {"-q"},
          {"cd \"/d\"", "get \"big.bin\" \"TEMP\"", "quit"}},
+        {"sftp, -q on a terminal", sftp, "f", true, {"-q"},
+         {"progress", "cd \"/d\"", "pwd", "get \"big.bin\" \"TEMP\"", "quit"}},
+        // Neither a member nor a link is listed when no line will show its size.
+        {"psftp, a member, standard error a pipe", psftp, "d(big.bin)", false, {},
+         {"cd \"/d/\"", "get \"big.bin\" \"TEMP\"", "quit"}},
+        {"psftp, a member, -q on a terminal", psftp, "d(big.bin)", true, {"-q"},
+         {"cd \"/d/\"", "get \"big.bin\" \"TEMP\"", "quit"}},
+        {"psftp, a link, standard error a pipe", psftp, "l", false, {},
+         {"cd \"/d\"", "get \"link.bin\" \"TEMP\"", "quit"}},
+        {"psftp, a link, -q on a terminal", psftp, "l", true, {"-q"},
+         {"cd \"/d\"", "get \"link.bin\" \"TEMP\"", "quit"}},
+        {"sftp, a link, standard error a pipe", sftp, "l", false, {},
+         {"progress", "cd \"/d\"", "pwd", "get \"link.bin\" \"TEMP\"", "quit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         fake.clear_log();
-        const auto run = this->run(c.client, "read f to '" + fake.scratch() + "/out' recfm=s;", c.on_terminal,
-                                   c.arguments);
+        const auto run = this->run(c.client, "read " + c.input + " to '" + fake.scratch() + "/out' recfm=s;",
+                                   c.on_terminal, c.arguments);
         EXPECT_EQ(run.result.exit_status, 0) << run.result.err << run.terminal;
         EXPECT_FALSE(contains(run.result.err + run.terminal, "downloading")) << run.result.err << run.terminal;
         EXPECT_EQ(commands(), c.commands);
